The pngBind load tests miss several well-formed edge cases. Tiny interlaced pictures, a key colour that almost matches or matches nothing, a palette with all 256 entries, and image data cut into many IDAT chunks are not tried. The mipmap tests skip RGB formats on smaller levels and the averaging of an odd height, and no-mipmaps mode is tried with one RGB picture. The check of the reported alpha bits also cannot notice a field left unset for an opaque file. Please cover these cases, so that a loader regression on valid but unusual files is caught.

This file's job is to pin down what pngBind does with valid files, so the edge cases that belong here are legal pictures at the limits of the format. Broken files need different expectations, and I leave them alone. All of the work is in the tests. Every new expectation has to follow from the documented contract of pngBind or from the PNG format itself, because the loader stays as it is.

The weakest existing check is the one on pngInfo. The test value-initialises info, and its comment says that a field left alone compares as zero. That works for Width, Height and Depth, which are never zero for a real picture. For a picture without alpha, however, the expected Alpha is 0u, which is exactly the value the field starts with.

Take the RGB 1 x 1 picture. With the present initialisation, a pngBind that forgets to write Alpha leaves 0, and the comparison with 0u passes. If every field starts at 9999, the same omission leaves 9999 and the comparison fails. No picture in the list is that large, and no bit depth or alpha count comes near it, so the other three fields stay just as well guarded. The contract says that a successful call fills the struct, so a correct loader passes.

The next gap is interlacing on small pictures. The list loads 1 x 1 and 1 x 7 pictures, but not as Adam7 files. Pass 2 of Adam7 starts at column 4 and pass 3 starts at row 4, so a picture at most 4 pixels wide has an empty pass 2, and one at most 4 pixels high has an empty pass 3. A 1 x 1 picture has only pass 1. Empty passes carry no bytes in the stream at all, which is where a row loop or a size calculation easily goes wrong.

I therefore add interlaced pictures of 1 x 1, 1 x 7, 5 x 1, 3 x 2 and 4 x 4, spread over different colour types and depths. I wrap them in interlacedVersion instead of passing the interlaced argument, because that helper extends the name, and the trace then separates the 1 x 1 picture from its plain counterpart. The expected RGBA bytes do not depend on the storage order, so the pictures need no expectations of their own.

The same list is the right home for a few extremes of transparency and palettes. A one-pixel grey picture with a key colour becomes fully transparent. A 1-bit palette with a single entry is the smallest palette, and an 8-bit palette with 256 entries and 256 tRNS values is the largest. These go through the same loop and the same exact comparison, so separate tests would only repeat it.

The key colour needs one dedicated test, because withKeyColour always takes the key from the top-left pixel and cannot describe a key that matches nothing. I build a 2 x 2 RGB picture with the pixels (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the key (0, 0, 0), only the first texel may have alpha 0. A loader that compares a single sample would wrongly hide some of the others.

With the key (10, 20, 30), no pixel matches and all four alphas must be 255. The texture must still be GL_RGBA8 and info.Alpha must still be 8, because glpng.h says that a tRNS chunk gives an RGBA texture, whatever the pixels hold. I choose black as the matching colour on purpose: the test is about which pixels become transparent, and black keeps it independent of what colour is stored under a transparent texel.

In the mipmap chain test every picture is RGBA, so the check on internalFormat says nothing about smaller levels of an opaque picture. A texture whose levels differ in internal format is incomplete and does not sample properly, so this matters to anything that draws with it. I give Size a colorType that defaults to PNG_COLOR_TYPE_RGB_ALPHA. The present entries then keep their meaning, and the RGB entries expect GL_RGB8 at each level. A second loop over colour types would also work, but it would repeat the large sizes for little gain.

I also add shapes to that list. The present sizes include 256 x 1 but not its vertical counterpart 1 x 256, which must also end at level 8. The smallest chain with a second level is 2 x 1, ending at level 1. For RGB, 5 x 3 gives 5 x 3, 2 x 1 and 1 x 1, so its last level is 2, while 1 x 9 gives heights 9, 4, 2 and 1, so its last level is 3.

The averaging test has the same one-sided view: its grey ramp is 3 x 1, so only an odd width has its average pinned to a non-uniform result. A filter that dropped the last row would pass the ramp and also the uniform picture, which stays uniform however rows are dropped. A 1 x 3 ramp of 30, 60 and 90 must give 60 at level 1, whereas averaging just the first two rows would give 45.

The test for PNG_NOMIPMAPS loads one RGB picture of 6 x 4. I turn it into a loop that keeps this picture and adds an RGB picture with odd sides, an RGBA picture and a single grey pixel. Each must match its expected texels, have the right level 0 format, and report width 0 at level 1. For the single pixel, the missing level 1 is correct in either mode, so what that case adds is the upload itself. I keep passing nullptr for info, so that combination stays exercised.

The last gap is how the compressed stream is stored. PNG allows the data to be spread over consecutive IDAT chunks of any length, including zero. I cut the encoder's IDAT chunk into one-byte chunks with an empty chunk in front of each, then rebuild the file around them. If the data began with bytes a and b, the file would hold an empty chunk, a, another empty chunk, b, and so on. I place no empty chunk after the last byte, since a decoder may reasonably warn about IDAT data after the stream has ended, and that is not the subject here.

That test runs on an RGBA picture and on an interlaced 4-bit grey one, and it must give the same texels as the unsplit picture with nothing on stderr. makeChunk computes the CRCs, so the pieces are valid. One assumption still has to be checked: the loader probably hands the stream to libpng, which accepts empty and one-byte IDAT chunks, but any decoder that follows the format has to accept them too.

@@ -25,7 +25,9 @@
 
 // Covers every PNG colour type at its bit depths, with and without transparency. Widths such as 9
 // at 1 bit (2 bytes) or 7 at 2 bits leave a partly used last byte in each row, and 1 x 1, 1 x 7
-// and 300 x 200 test the extremes of size.
+// and 300 x 200 test the extremes of size. Adam7 pass 2 starts at column 4 and pass 3 at row 4, so
+// an interlaced picture at most 4 pixels wide or high has empty passes, which take no bytes in the
+// file.
 std::vector<TestPicture> everyKindOfPicture() {
     using pngtest::palettePicture;
     using pngtest::patternPicture;
@@ -58,6 +60,17 @@
         patternPicture("RGBA 300x200", 300, 200, PNG_COLOR_TYPE_RGB_ALPHA, 8),
         patternPicture("RGB 1x1", 1, 1, PNG_COLOR_TYPE_RGB, 8),
         patternPicture("RGBA 1x7", 1, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8),
+        // Interlaced pictures with empty passes; 1 x 1 has pass 1 only.
+        interlacedVersion(patternPicture("RGB 8-bit", 1, 1, PNG_COLOR_TYPE_RGB, 8)),
+        interlacedVersion(patternPicture("RGBA 8-bit", 1, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8)),
+        interlacedVersion(patternPicture("grey 16-bit", 5, 1, PNG_COLOR_TYPE_GRAY, 16)),
+        interlacedVersion(patternPicture("grey 1-bit", 3, 2, PNG_COLOR_TYPE_GRAY, 1)),
+        interlacedVersion(palettePicture("palette 2-bit without tRNS", 4, 4, 2, 4, 0)),
+        // The only pixel has the key colour, so the whole picture is transparent.
+        withKeyColour(patternPicture("grey 8-bit", 1, 1, PNG_COLOR_TYPE_GRAY, 8)),
+        // The smallest and the largest palette.
+        palettePicture("palette 1-bit with one entry", 9, 2, 1, 1, 0),
+        palettePicture("palette 8-bit, tRNS for all 256 entries", 16, 16, 8, 256, 256),
     };
 }
 
@@ -104,8 +117,9 @@
         SCOPED_TRACE(picture.name + " " + std::to_string(picture.layout.width) + "x" +
                      std::to_string(picture.layout.height));
         const std::string path = writePicture(picture);
-        // Value-initialised, so any field the call leaves alone compares as zero.
-        pngInfo info{};
+        // No field is expected to be 9999, so one that the call leaves alone fails its check. Zero
+        // would hide that for Alpha, which is 0 for a picture without alpha.
+        pngInfo info{9999, 9999, 9999, 9999};
         // Any stderr output on a well-formed file fails the test.
         texprobe::StderrCapture capture;
         const GLuint texture = texprobe::loadAsProgramDoes(path, &info);
@@ -181,19 +195,24 @@
     struct Size {
         unsigned width, height;
         int lastLevel;
+        int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     };
     for (const Size size :
-         {Size{300, 200, 8}, Size{3, 5, 2}, Size{256, 1, 8}, Size{1, 1, 0}, Size{7, 64, 6}}) {
+         {Size{300, 200, 8}, Size{3, 5, 2}, Size{256, 1, 8}, Size{1, 1, 0}, Size{7, 64, 6},
+          Size{1, 256, 8}, Size{2, 1, 1}, Size{5, 3, 2, PNG_COLOR_TYPE_RGB},
+          Size{1, 9, 3, PNG_COLOR_TYPE_RGB}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Every level must have the format of level 0, or the texture is incomplete.
+        const int format = size.colorType == PNG_COLOR_TYPE_RGB ? GL_RGB8 : GL_RGBA8;
         const GLuint texture = texprobe::loadAsProgramDoes(writePicture(
-            pngtest::patternPicture("RGBA", size.width, size.height, PNG_COLOR_TYPE_RGB_ALPHA, 8)));
+            pngtest::patternPicture("mipmapped", size.width, size.height, size.colorType, 8)));
         ASSERT_NE(texture, 0u);
         for (int level = 0; level <= size.lastLevel; ++level) {
             SCOPED_TRACE(level);
             const texprobe::LevelInfo info = texprobe::levelInfo(texture, level);
             EXPECT_EQ(info.width, int(std::max(size.width >> level, 1u)));
             EXPECT_EQ(info.height, int(std::max(size.height >> level, 1u)));
-            EXPECT_EQ(info.internalFormat, GL_RGBA8);
+            EXPECT_EQ(info.internalFormat, format);
         }
         // One level past the last reads width 0, because that level does not exist.
         EXPECT_EQ(texprobe::levelInfo(texture, size.lastLevel + 1).width, 0);
@@ -236,6 +255,13 @@
     EXPECT_EQ(texprobe::readLevelRgba(odd, 1), (std::vector<uint8_t>{60, 60, 60, 255}));
     glDeleteTextures(1, &odd);
 
+    // The same ramp from top to bottom: an odd height must not lose its last row either.
+    const GLuint oddColumn = texprobe::loadAsProgramDoes(writePicture(pngtest::rgbaPicture(
+        "grey ramp down", 1, 3, false, {30, 30, 30, 255, 60, 60, 60, 255, 90, 90, 90, 255})));
+    ASSERT_NE(oddColumn, 0u);
+    EXPECT_EQ(texprobe::readLevelRgba(oddColumn, 1), (std::vector<uint8_t>{60, 60, 60, 255}));
+    glDeleteTextures(1, &oddColumn);
+
     // A uniform picture stays uniform at every level, whatever its size.
     const GLuint uniform = texprobe::loadAsProgramDoes(writePicture(
         pngtest::rgbaPicture("uniform", 37, 23, true, solidRgba(37 * 23, {9, 80, 201, 77}))));
@@ -255,14 +281,24 @@
 
 // PNG_NOMIPMAPS must upload level 0 and nothing more, so level 1 reads width 0.
 TEST_F(GlpngLoad, NoMipmapsModeUploadsLevelZeroOnly) {
-    const TestPicture picture = pngtest::patternPicture("RGB", 6, 4, PNG_COLOR_TYPE_RGB, 8);
-    const std::string path = writePicture(picture);
-    const GLuint texture =
-        pngBind(path.c_str(), PNG_NOMIPMAPS, PNG_ALPHA, nullptr, GL_CLAMP, GL_LINEAR, GL_LINEAR);
-    ASSERT_NE(texture, 0u);
-    EXPECT_EQ(firstDifference(texprobe::readLevelRgba(texture, 0), picture.rgba, 6), "");
-    EXPECT_EQ(texprobe::levelInfo(texture, 1).width, 0);
-    glDeleteTextures(1, &texture);
+    for (const TestPicture& picture :
+         {pngtest::patternPicture("RGB", 6, 4, PNG_COLOR_TYPE_RGB, 8),
+          pngtest::patternPicture("RGB, odd sides", 5, 3, PNG_COLOR_TYPE_RGB, 8),
+          pngtest::patternPicture("RGBA", 7, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8),
+          pngtest::patternPicture("grey, one pixel", 1, 1, PNG_COLOR_TYPE_GRAY, 8)}) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = writePicture(picture);
+        const GLuint texture = pngBind(path.c_str(), PNG_NOMIPMAPS, PNG_ALPHA, nullptr, GL_CLAMP,
+                                       GL_LINEAR, GL_LINEAR);
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(texprobe::levelInfo(texture, 0).internalFormat,
+                  picture.hasAlpha ? GL_RGBA8 : GL_RGB8);
+        EXPECT_EQ(firstDifference(texprobe::readLevelRgba(texture, 0), picture.rgba,
+                                  picture.layout.width),
+                  "");
+        EXPECT_EQ(texprobe::levelInfo(texture, 1).width, 0);
+        glDeleteTextures(1, &texture);
+    }
 }
 
 TEST_F(GlpngLoad, WarningsAloneNeitherFailNorPrint) {
@@ -292,4 +328,65 @@
     glDeleteTextures(1, &texture);
 }
 
+// A key colour hides a pixel only when red, green and blue all match. The tRNS chunk alone makes
+// the texture RGBA, even when no pixel has the key colour.
+TEST_F(GlpngLoad, KeyColourHidesOnlyPixelsThatMatchInEverySample) {
+    // The second, third and fourth pixel each differ from the first in one sample, by 1.
+    const std::vector<uint8_t> rgba = {0, 0, 0, 255, 1, 0, 0, 255, 0, 1, 0, 255, 0, 0, 1, 255};
+    struct Key {
+        std::vector<uint16_t> colour;
+        uint8_t firstAlpha;
+    };
+    for (const Key& key : {Key{{0, 0, 0}, 0}, Key{{10, 20, 30}, 255}}) {
+        SCOPED_TRACE("alpha of the first pixel " + std::to_string(key.firstAlpha));
+        TestPicture picture = pngtest::rgbaPicture("near misses", 2, 2, false, rgba);
+        picture.layout.keyColour = key.colour;
+        std::vector<uint8_t> expected = rgba;
+        expected[3] = key.firstAlpha;
+
+        pngInfo info{};
+        const GLuint texture = texprobe::loadAsProgramDoes(writePicture(picture), &info);
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(texprobe::levelInfo(texture, 0).internalFormat, GL_RGBA8);
+        EXPECT_EQ(info.Alpha, 8u);
+        EXPECT_EQ(firstDifference(texprobe::readLevelRgba(texture, 0), expected, 2), "");
+        glDeleteTextures(1, &texture);
+    }
+}
+
+// The compressed stream may be cut into consecutive IDAT chunks of any length, 0 included.
+TEST_F(GlpngLoad, ImageDataCutIntoManyChunksGivesTheSameTexture) {
+    for (const TestPicture& picture :
+         {pngtest::patternPicture("RGBA", 5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8),
+          interlacedVersion(pngtest::patternPicture("grey", 9, 9, PNG_COLOR_TYPE_GRAY, 4))}) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<uint8_t> png = pngtest::encodePng(picture.layout);
+        const size_t idat = pngtest::findChunk(png, "IDAT");
+        ASSERT_NE(idat, std::string::npos);
+        // The length and the type take 4 bytes each before the data, the CRC 4 bytes after it.
+        const auto chunk = png.begin() + std::ptrdiff_t(idat);
+        const auto data = chunk + 8;
+        const auto dataEnd = data + std::ptrdiff_t(pngtest::chunkLength(png, idat));
+
+        // Each byte of the data gets its own chunk, with an empty chunk before it.
+        const std::vector<uint8_t> empty = pngtest::makeChunk("IDAT", {});
+        std::vector<uint8_t> split(png.begin(), chunk);
+        for (auto byte = data; byte != dataEnd; ++byte) {
+            const std::vector<uint8_t> single = pngtest::makeChunk("IDAT", {*byte});
+            split.insert(split.end(), empty.begin(), empty.end());
+            split.insert(split.end(), single.begin(), single.end());
+        }
+        split.insert(split.end(), dataEnd + 4, png.end());
+
+        texprobe::StderrCapture capture;
+        const GLuint texture = texprobe::loadAsProgramDoes(dir.write("split.png", split));
+        EXPECT_EQ(capture.finish(), "");
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(firstDifference(texprobe::readLevelRgba(texture, 0), picture.rgba,
+                                  picture.layout.width),
+                  "");
+        glDeleteTextures(1, &texture);
+    }
+}
+
 }  // namespace
